The call-group tests compare a grouped run with its stepped run, and that comparison covers the printed lines too. Yet none of the programs in these tests prints anything, so both sides are always empty. A callee that ran twice, ran out of order or lost its output before a failure would go unnoticed here. Please add programs whose callees print. State the exact lines expected, in order, for loops, recursion, nested calls, a rebound name and failing calls. Also check that an interrupted run keeps exactly the lines it had printed so far.

The purpose of these tests is that a function word read by name and called at once behaves the same whether the run form executes it as one group or instruction by instruction. `agreed` does that comparison: it runs the source both ways and checks the result, the output, the error kind and text, the position, the records and the live counts. The output comparison is already there, but it only has value when a program writes something.

No program here does. A callee such as `(x) => { x + 1 }` leaves `outcome.output` empty in both runs, so the comparison is between two empty vectors. The test for callee shapes then checks `outcome.result` and `outcome.error_kind`, and it never looks at the output. Printed text is a visible effect of a call that does not pass through its return value, and that effect is currently not exercised.

This matters for groups in particular. A group reads the callee, reads its arguments and makes the call as one step, with a more general road for the cases it cannot serve itself. The typical mistake in such a design is to start the fast road, give up on it, and do part of the work again. If the repeated work has no side effect, the result is still right and nothing fails. With a `print` in the callee, the repeat shows up as an extra line.

Comparing the two runs is not enough on its own, because both could be wrong in the same way. Stating the expected lines as literals closes that hole, just as the rows already state their result next to the comparison. So I want each printing program to carry its lines, and the test to compare them with the grouped run's `outcome.output`.

The shared row type `AgreedCase` has no place for output, and it lives in a header used for call groups in general. I leave it alone. The callee-shape test has its own local `Case`, so an `output` member with an empty default fits there without touching any existing row. The rows that say nothing about output then also assert that nothing is printed, which sharpens them at no cost.

The member has to come last, after `error_kind`, because the rows are positional aggregates. A printing row that succeeds therefore spells out an empty error kind before its lines. That is slightly noisy, but it keeps the rows that exist exactly as they are. The alternative, designated initializers for a handful of rows, would make one table use two styles.

In that test `k(3)` calls `f(v)` three times from one site. For the callee that prints its argument with `v = 5`, the present checks would see only the result `5`, and a callee body run twice per call would still give `5`. With the new check the grouped run must print exactly `5`, `5`, `5`. The row that prints and then indexes `[1][x]` with 5 fails in the first round, so it expects a single `5` and an `IndexError`.

I choose the other printing callees to follow the parameter shapes: a local of the callee's own, a string, a default that the general call fills in, and `*args`. The default row prints `y`, so it expects `10` three times and the result `15`. The `*args` row prints the length of `rest`, which is 1 for each call. These are the shapes where the call probably leaves the short road, so a line count is most informative there.

Order needs programs of a different form, so they get a test of their own. The recursion `walk(3)` prints `n` before its inner call and `r` after it, which must give 3, 2, 1, 1, 2, 3 and the result 3. If a return resumed a caller at the wrong place, the second half of that list would change. The nested call `add(show(x), show(y - 1))` with 4 and 3 must print 4, then 2, then 6, because the arguments run before the call that takes them.

One row rebinds `f` while `f` is running and prints afterwards. The first call has to finish in the old code, print 3 and return 4. The second call finds `quiet`, which prints nothing and returns 300. The expected result is 304 with a single line. If the second call still started the old code, the line would appear twice, and the output would show directly which function ran.

The failing rows fix what must not be printed as well as what must. When `say(s - 1)` meets a string, the operator fails before the call, so only `before` appears and `say` contributes nothing. The unbound name behaves the same way with a `NameError`. In the callee that indexes out of range, `4` is printed, while the later prints in the callee and in `k` never happen. I also require the records of a failed call to be non-empty, as `expect_agreed_outcome` does for its programs.

The error-position test deserves a printing variant too. A `print` inside a frame is itself a call that starts and ends before the failure, and the pending call records may well be treated differently around it. `expect_callee_error_records` requires exactly two records, `k` and `bad`, and the position of `[1][x]`. In the new source I assign the index to `y` on its own line, so that the bracket after `print(x)` cannot be read as indexing the result of `print`.

For interrupts, `run_interrupted_at` already places the periodic check at a chosen instruction. I move it through the first 60 instructions of a loop that prints `i` through a callee. At each step the lines must be `0`, `1` and so on without a gap, their number must not shrink, and it may grow by one at most, since a single further instruction can print only one line. At the end at least one line must have been printed, otherwise the loop would prove nothing.

Finally, the programs have to reach the group at all, because agreement would hold without it. I add a printing callee called as `r = say(v)` to the sources checked by `has_scope_call`; that is the same form of call site as `r = g(v)` in the source before it. The one assumption I rely on is that `print` of a single value gives one entry holding its text, which is how `ProgramOutcome` describes its output. No program code changes, only what these tests demand of it.

@@ -104,6 +104,7 @@
         const char* value;   // what `v` holds
         const char* result;
         const char* error_kind = "";
+        std::vector<std::string> output = {};  // the lines printed by the three calls of the loop
     };
     const Case cases[] = {
         {"a small int", "(x) => { x + 1 }", "41", "42"},
@@ -124,6 +125,17 @@
         {"*args", "(*rest) => { len(rest) }", "5", "1"},
         {"a parameter before *args", "(a, *rest) => { a + len(rest) }", "5", "5"},
         {"an error in the callee", "(x) => { [1][x] }", "5", "", "IndexError"},
+        // Callees that print: a body run twice, or not at all, shows in the lines.
+        {"a callee that prints its argument", "(x) => {\n  print(x)\n  x\n}", "5", "5", "", {"5", "5", "5"}},
+        {"a callee that prints a local of its own", "(x) => {\n  y = x + 1\n  print(y)\n  y\n}", "5", "6", "",
+         {"6", "6", "6"}},
+        {"a callee that prints a string", "(x) => {\n  print(x)\n  len(x)\n}", "\"text\"", "4", "",
+         {"text", "text", "text"}},
+        {"a callee that prints its default", "(x, y = 10) => {\n  print(y)\n  x + y\n}", "5", "15", "",
+         {"10", "10", "10"}},
+        {"a callee that prints the count of *args", "(*rest) => {\n  print(len(rest))\n  len(rest)\n}", "5", "1", "",
+         {"1", "1", "1"}},
+        {"an error after a printed line", "(x) => {\n  print(x)\n  y = [1][x]\n  y\n}", "5", "", "IndexError", {"5"}},
     };
     for (const Case& c : cases) {
         const std::string source = std::string("make = (k) => { (x) => { x + k } }\nstruct Pair {\n  a\n  b\n}\nf = ") +
@@ -136,6 +148,55 @@
         const GroupRun run = agreed(source);
         EXPECT_EQ(run.outcome.result, c.result);
         EXPECT_EQ(run.outcome.error_kind, c.error_kind) << run.outcome.error_text;
+        EXPECT_EQ(run.outcome.output, c.output);
+    }
+}
+
+// The lines are stated, not only compared between the two runs: each call prints once, in the
+// order the calls run, and a failed run keeps the lines printed before its error and no more.
+TEST_F(ScopeCallGroupsTest, printed_lines_come_once_and_in_call_order) {
+    struct PrintedCase {
+        const char* what;
+        const char* source;
+        std::vector<std::string> output;
+        const char* result;
+        const char* error_kind = "";
+    };
+    const PrintedCase cases[] = {
+        {"a printing callee in a loop",
+         "say = (x) => {\n  print(x)\n  x\n}\n"
+         "run = (n) => {\n  i = 0\n  t = 0\n  while i < n {\n    t = t + say(i)\n    i = i + 1\n  }\n  t\n}\nrun(3)\n",
+         {"0", "1", "2"}, "3"},
+        {"a recursion that prints before and after its call",
+         "walk = (n) => {\n  if n == 0 { return 0 }\n  print(n)\n  r = walk(n - 1) + 1\n  print(r)\n  r\n}\nwalk(3)\n",
+         {"3", "2", "1", "1", "2", "3"}, "3"},
+        {"calls as arguments print before the call that takes them",
+         "show = (x) => {\n  print(x)\n  x\n}\nadd = (a, b) => {\n  print(a + b)\n  a + b\n}\n"
+         "k = (x, y) => {\n  r = add(show(x), show(y - 1))\n  r\n}\nk(4, 3)\n",
+         {"4", "2", "6"}, "6"},
+        {"a callee that prints after its name is rebound",
+         "quiet = (y) => { y * 100 }\nf = (x) => {\n  rebind(quiet)\n  print(x)\n  x + 1\n}\nrebind = (g) => {\n  f = g\n}\n"
+         "k = (v) => {\n  r = f(v) + f(v)\n  r\n}\nk(3)\n",
+         {"3"}, "304"},
+        {"an error inside the callee",
+         "bad = (x) => {\n  print(x)\n  y = [1][x]\n  print(y)\n  y\n}\n"
+         "k = (n) => {\n  r = bad(n - 1)\n  print(r)\n  r\n}\nk(5)\n",
+         {"4"}, "", "IndexError"},
+        {"an argument's operator fails before the call",
+         "say = (x) => {\n  print(x)\n  x\n}\nk = (s) => {\n  print(\"before\")\n  r = say(s - 1)\n  r\n}\nk(\"text\")\n",
+         {"before"}, "", "TypeError"},
+        {"a name never bound", "k = (x) => {\n  print(\"before\")\n  r = never_bound(x)\n  r\n}\nk(5)\n",
+         {"before"}, "", "NameError"},
+    };
+    for (const PrintedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ":\n" + c.source);
+        const GroupRun run = agreed(c.source);
+        EXPECT_EQ(run.outcome.output, c.output);
+        EXPECT_EQ(run.outcome.result, c.result);
+        EXPECT_EQ(run.outcome.error_kind, c.error_kind) << run.outcome.error_text;
+        if (*c.error_kind != '\0') {
+            EXPECT_FALSE(run.failed.empty()) << "the failed call's records";
+        }
     }
 }
 
@@ -145,6 +206,7 @@
         "fib = (n) => { fib(n - 1) + 1 }\n",
         "tak = (x, y, z) => {\n  r = tak(x - 1, y, z)\n  r\n}\n",
         "make = (g) => {\n  (v) => {\n    r = g(v)\n    r\n  }\n}\n",
+        "say = (x) => {\n  print(x)\n  x\n}\nk = (v) => {\n  r = say(v)\n  r\n}\n",
     };
     expect_groups_made(sources, has_scope_call);
 }
@@ -152,6 +214,10 @@
 TEST_F(ScopeCallGroupsTest, an_error_in_the_callee_keeps_its_records_and_position) {
     expect_callee_error_records("bad = (x) => { [1][x] }\nk = (n) => {\n  r = bad(n - 1)\n  r\n}\nk(5)\n", "bad",
                                 "bad(n - 1)");
+    // The same once each frame has printed a line: the finished calls of print leave no record.
+    expect_callee_error_records("bad = (x) => {\n  print(x)\n  y = [1][x]\n  y\n}\n"
+                                "k = (n) => {\n  print(n)\n  r = bad(n - 1)\n  r\n}\nk(5)\n",
+                                "bad", "bad(n - 1)");
 }
 
 TEST_F(ScopeCallGroupsTest, the_depth_limit_stops_both_runs_at_the_same_call) {
@@ -172,5 +238,26 @@
         60);
 }
 
+TEST_F(ScopeCallGroupsTest, an_interrupted_run_keeps_the_lines_printed_before_its_check) {
+    auto code = compile_source(
+        "say = (x) => {\n  print(x)\n  x\n}\n"
+        "run = (n) => {\n  i = 0\n  while i < n {\n    say(i)\n    i = i + 1\n  }\n  i\n}\n"
+        "run(50)\n");
+    ASSERT_TRUE(code.ok()) << code.error();
+    size_t printed = 0;
+    for (uint64_t before = 1; before <= 60; ++before) {
+        SCOPED_TRACE(before);
+        const GroupRun run = run_interrupted_at(*code, before);
+        EXPECT_EQ(run.outcome.error_kind, "Interrupted");
+        const std::vector<std::string>& lines = run.outcome.output;
+        for (size_t at = 0; at < lines.size(); ++at) EXPECT_EQ(lines[at], std::to_string(at));
+        // One instruction more prints one line more at most, and loses none.
+        EXPECT_GE(lines.size(), printed);
+        EXPECT_LE(lines.size(), printed + 1);
+        printed = lines.size();
+    }
+    EXPECT_GT(printed, 0u) << "the checks reach past the first printed line";
+}
+
 }  // namespace scope_call_groups_test
 }  // namespace programs_test
